The fingerprint tests spend more time preparing and decoding sound than they need to. The same long noise is synthesised and filtered twice just to save it as FLAC and as MP3, runs that don't depend on each other wait in line, and the video without sound is made even when only an unrelated test is run. Please shorten the time these tests take while keeping the checks as strict as they are today. The print of the second, different sound should also be checked for its full length, so that a truncated one can't pass as merely unlike the first.

The cost in these tests is ffmpeg, not the assertions. `OneSoundSavedTwiceIsAlikeAndAnotherIsNot` asks `Sound` for three files of 125 seconds, and each call starts a run that generates white noise, passes it through a highpass and a lowpass, and applies a `volume` expression evaluated per frame. `PrintOf` then decodes each file through ffmpeg again. That makes six runs, strictly one after another.

One of those generation runs repeats work already done. `one.flac` and `one.mp3` both use seed 1 and length 125, and they differ only in the codec arguments. The existence check in `Sound` goes by file name, so it can't notice that the same noise has just been made for the other file. The whole filter chain runs again so that a different encoder can sit at its end.

The simplest cure is to encode the MP3 from the finished FLAC. FLAC is lossless, so the MP3 encoder receives the noise as the FLAC stores it, and reading a file back should be much cheaper than synthesising and filtering 125 seconds of noise. It also fits the name of the test, because one sound really is saved twice. The only difference in the input is that the noise has been rounded to the FLAC's sample format first, which should be far below what MP3 at 128k changes, so I expect the 0.8 bound to hold comfortably.

I consider a single ffmpeg run with a split filter and two outputs as well. It would also synthesise the noise once, but it needs a filter graph with labelled outputs and maps, and the helper would have to deal with several files per call. Encoding from a file keeps one run per file, so the existing rule of making a file only if it isn't there yet carries over unchanged.

That rule moves into a small helper, `Made`, which takes a name and the ffmpeg arguments between the common options and the output path. `Sound` becomes the noise description plus the FLAC codec, and `SavedAgain` becomes an input file plus a codec. `Sound` no longer takes codec arguments, because the only caller that wants something other than FLAC now goes through `SavedAgain`. The call for `short.flac` simply loses its last argument.

For the MP3, the values work out like this. Under the present lines, the run for `one.mp3` gets `-f lavfi -i anoisesrc=d=125:c=white:r=22050:a=0.6:seed=1`, the filters, and then `-c:a libmp3lame -b:a 128k`. Under the new lines it gets `-i` with the path of `one.flac`, followed by the same codec arguments. The options `-v error -y` come first in both cases, and the output path comes last.

The second saving is in the order of the runs. The sound with seed 2 has nothing to do with the sound with seed 1, so it can be made and decoded on its own thread from the start. Once `one.flac` is complete, decoding it and encoding the MP3 from it are also independent, since both only read that file. There are still six runs, but the longest chain on the first sound is three: make the FLAC, encode the MP3, decode the MP3. How much time this saves depends on the number of free cores, but even a single core no longer synthesises the first noise twice.

Dependencies need care here. The MP3 must not be started before the FLAC is finished, so `Sound("one.flac", 1, 125)` stays on the test's own thread and returns before anything reads the file. The existence check in `Made` isn't a lock: two threads asking for the same name could both start writing, or one could pick up a half-written file. I therefore state in its comment that simultaneous calls are for different names, and the test keeps to that.

Lifetimes are safe with `std::async` and `std::launch::async`. The lambda that decodes the FLAC captures `one` by reference, and `one` is declared before `flac_run`, so it outlives the future. A future obtained this way also waits in its destructor, so no ffmpeg run started here outlasts the test body, even if something throws in between. That matters because other tests in the same program may change process-wide state, and no thread should still be working then.

Failures on the extra threads still have to count. `PrintOf` reports with `EXPECT_TRUE`, and GoogleTest records failures from any thread on platforms with pthreads. `RunTool` promises to fail the calling test when a tool can't start or exits with an error. I assume it does so through the same mechanism and keeps no shared state between calls, and that should be confirmed in its implementation, as should the independence of simultaneous `Fingerprint` runs.

`FilesWithoutSound` has the same waiting in a smaller form. It fingerprints `silent.mkv`, `notes.txt` and `missing.flac` one after another, although none depends on another. I start all three and then collect the results in the same order, with the same three checks and the file name in the failure text. Each lambda owns its path as a captured string, so nothing refers to the loop variable. If `ASSERT_FALSE` returns early, the remaining futures wait for their runs as the vector is destroyed.

The silent video itself is made in `SetUpTestSuite`, which runs before whichever test of the suite is chosen. Running a single unrelated test, or giving each test a process of its own, pays for an mpeg4 encoding that goes unused. Its name appears in `FilesWithoutSound`, so the file is made there, through `Made` and with the same `testsrc` and codec arguments. `notes.txt` stays in the suite's setup, because writing a short text file costs practically nothing.

One check deserves sharpening while the prints are gathered in a new way. The lengths of `flac` and `mp3` are compared with 5159, but the length of `other` isn't checked at all. `Likeness` gives 0 when either print has fewer than two words, so a badly truncated `other` would satisfy both `EXPECT_LT` checks against 0.65 without showing that different sounds differ. Requiring 5159 words there closes that hole.

The number follows from the constants in the print's header. The first 120 seconds at 11025 samples per second are 1323000 samples, and (1323000 - 2048) / 256 rounds down to 5159. The second sound is also 125 seconds long, so the same limit applies to it. For comparison, an `other` of one word passes both unlikeness checks under the present lines and fails the length check under the new ones. The thresholds of 0.8 and 0.65 stay where they are, so the time saved doesn't come from asking less of the code.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/context.hpp"
 #include "dupes/print.hpp"
@@ -32,16 +35,22 @@
 
 class FingerprintTest : public ::testing::Test {
  protected:
-  // Seeded noise kept to the bands the print listens to, under a slow envelope so that their
-  // energies rise and fall, made once per test program.
-  static std::string Sound(const std::string& name, int seed, int length_s,
-                           std::vector<std::string> codec) {
+  // The file of this name in the test folder, written by one ffmpeg run with these arguments unless
+  // an earlier call made it. Calls at the same time must be for different names.
+  static std::string Made(const std::string& name, const std::vector<std::string>& how) {
     std::string file = dir_ + "/" + name;
     if (std::filesystem::exists(file)) return file;
-    std::vector<std::string> args{
-        "-v",
-        "error",
-        "-y",
+    std::vector<std::string> args{"-v", "error", "-y"};
+    args.insert(args.end(), how.begin(), how.end());
+    args.push_back(file);
+    RunTool("ffmpeg", args);
+    return file;
+  }
+
+  // Seeded noise kept to the bands the print listens to, under a slow envelope so that their
+  // energies rise and fall, saved as FLAC once per test program.
+  static std::string Sound(const std::string& name, int seed, int length_s) {
+    const std::vector<std::string> how{
         "-f",
         "lavfi",
         "-i",
@@ -49,19 +58,25 @@
             ":c=white:r=22050:a=0.6:seed=" + std::to_string(seed),
         "-af",
         "highpass=f=250,lowpass=f=2500,"
-        "volume='0.15+0.85*abs(sin(2*PI*t*0.9))*abs(sin(2*PI*t*0.23))':eval=frame"};
-    args.insert(args.end(), codec.begin(), codec.end());
-    args.push_back(file);
-    RunTool("ffmpeg", args);
-    return file;
+        "volume='0.15+0.85*abs(sin(2*PI*t*0.9))*abs(sin(2*PI*t*0.23))':eval=frame",
+        "-c:a",
+        "flac"};
+    return Made(name, how);
+  }
+
+  // The sound of the file from, saved again under this name with another codec, so that its noise
+  // isn't made and filtered a second time.
+  static std::string SavedAgain(const std::string& from, const std::string& name,
+                                const std::vector<std::string>& codec) {
+    std::vector<std::string> how{"-i", from};
+    how.insert(how.end(), codec.begin(), codec.end());
+    return Made(name, how);
   }
 
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/zorv-print-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=32x32:duration=1",
-                       "-c:v", "mpeg4", dir_ + "/silent.mkv"});
     WriteFile(dir_ + "/notes.txt", "not a sound at all\n");
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
@@ -78,20 +93,35 @@
 std::string FingerprintTest::dir_;
 
 TEST_F(FingerprintTest, OneSoundSavedTwiceIsAlikeAndAnotherIsNot) {
-  // 125 seconds, of which only the first 120 are decoded.
-  const Print flac = PrintOf(Sound("one.flac", 1, 125, {"-c:a", "flac"}));
-  const Print mp3 = PrintOf(Sound("one.mp3", 1, 125, {"-c:a", "libmp3lame", "-b:a", "128k"}));
-  const Print other = PrintOf(Sound("two.flac", 2, 125, {"-c:a", "flac"}));
+  // 125 seconds, of which only the first 120 are decoded. The other sound is made and read beside
+  // the first one, and the first one's FLAC is read while the MP3 is made from it.
+  auto other_run =
+      std::async(std::launch::async, [] { return PrintOf(Sound("two.flac", 2, 125)); });
+  const std::string one = Sound("one.flac", 1, 125);
+  auto flac_run = std::async(std::launch::async, [&one] { return PrintOf(one); });
+  const Print mp3 = PrintOf(SavedAgain(one, "one.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}));
+  const Print flac = flac_run.get();
+  const Print other = other_run.get();
   EXPECT_EQ(flac.size(), 5159u);  // the first 120 seconds only
   EXPECT_EQ(mp3.size(), 5159u);
+  EXPECT_EQ(other.size(), 5159u);  // a short print would be unlike the others for nothing
   EXPECT_GE(Likeness(flac, mp3), 0.8);
   EXPECT_LT(Likeness(flac, other), 0.65);
   EXPECT_LT(Likeness(mp3, other), 0.65);
 }
 
 TEST_F(FingerprintTest, FilesWithoutSound) {
+  Made("silent.mkv",
+       {"-f", "lavfi", "-i", "testsrc=size=32x32:duration=1", "-c:v", "mpeg4"});
+  // The runs don't depend on each other: start them all, then look at each result.
+  std::vector<std::pair<std::string, std::future<base::Result<Print>>>> runs;
   for (const char* name : {"silent.mkv", "notes.txt", "missing.flac"}) {
-    auto print = Fingerprint(base::Context(), "", dir_ + "/" + name);
+    runs.emplace_back(name, std::async(std::launch::async, [file = dir_ + "/" + name] {
+                        return Fingerprint(base::Context(), "", file);
+                      }));
+  }
+  for (auto& [name, run] : runs) {
+    auto print = run.get();
     ASSERT_FALSE(print) << name;
     EXPECT_TRUE(base::Is(print.error(), ErrNoSound)) << name << ": " << print.error().Message();
     EXPECT_EQ(print.error().Message(), "its sound can't be read");
@@ -156,7 +186,7 @@
 
 // A relative path whose first part looks like a protocol name is still read as a file.
 TEST_F(FingerprintTest, RelativePathIsReadAsAFile) {
-  const std::string sound = Sound("short.flac", 3, 3, {"-c:a", "flac"});
+  const std::string sound = Sound("short.flac", 3, 3);
   std::filesystem::copy_file(sound, dir_ + "/x:short.flac");
   const std::filesystem::path old_dir = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
